Once the start is over, Qt's messages still take the watch's mutex one by one, and each text is checked for a lost display while that mutex is held. Threads that log at the same time therefore queue behind one another's text checks for the whole run, although an ordinary message then needs nothing that changes. Passing on such a message after the start should not wait for another thread. Messages during the start must still be held back, a refusal must still silence everything but a fatal message, and a lost display must still end the run with the program's own line and the right exit code.

`handle_message` locks `state->mutex` as its first act, whatever state the run is in. It then tests `refused` and `starting`, and once the start is over it calls `tells_display_lost(text)` with the lock still held. Only after that does it copy `qt_handler`, unlock and forward the message. The start is short, while the rest of the run can last for hours, so the path that matters for cost is the one taken after the start. There, every message from every thread pays for the mutex and also for any other thread's text check.

What the lock protects on that path is very little. `refused` and `starting` are two flags that change at most a couple of times in a run. `qt_handler` is probably set once, when the watch is constructed, and only read while messages arrive. The one thing that really needs the mutex is ending the run, because `exit_code` is guarded by it and `end_with` most likely reads that value. So I want one atomic value that tells the handler which case it is in, with the mutex kept for the start and for ending the process.

I could make the two booleans atomic separately, but then a reader can see a combination that no writer meant, and each message needs two loads. The flags really describe three situations: starting, running and refused. A single `Phase` in a `std::atomic` states that directly. A smaller step would be to keep the lock and merely move the text check outside it. That shortens the wait, but every message would still contend for the mutex. A shared mutex would not help much either, since readers still write to the lock itself.

The start needs care. A thread can load `Phase::starting`, wait for the mutex while `finish` holds it, and get it only after `held` has been swapped out. If it then pushed its message into `held`, nobody would pass that message on. The handler therefore loads the phase again under the mutex and holds the message only if the start is still going on. Otherwise it falls through to the same treatment as any later message. This works because `finish` changes the phase and swaps `held` under one lock.

Take a warning that arrives from a worker thread while the window is open and does not concern the display. Today it locks, finds `refused` false and `starting` false, runs the text check under the lock, unlocks and calls the handler. With the change it loads `Phase::running`, runs the check without a lock and calls `state->qt_handler`, so a second thread doing the same never waits for it. A text that does tell of a lost display takes the mutex and reaches `end_with(display_lost_line())` just as before.

The fatal cases have to keep their meaning. During the start, a `QtFatalMsg` with a stage entered still ends with `state->stage->failure`, and one without a stage still goes to Qt's handler without the display check, which is why that check is skipped when `phase` is `Phase::starting`. After a refusal, a warning returns early, while a fatal message is still checked for a lost display and then forwarded.

`refuse` has to change too, because `finish` returns at once unless the phase is `Phase::starting`. If `refuse` stored `Phase::refused` and then relied on `finish`, the current stage would stay set and its limit could still end the process. So `refuse` resets the stage itself and wakes the watching thread. It resets the stage only when the start was still going on, because a refusal after that point leaves a watched stage alone today.

One consequence I accept is that a message on another thread can now be forwarded while a different thread is ending the run, where until now it would often have waited at the mutex. A message that had already unlocked could do the same before. Tests should pin down that held messages come out once the start finishes, that warnings after a refusal stay silent, and that a lost display ends with the code set for the shut-down. A run with several threads logging across `finish`, under a thread sanitizer, should lose no message.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 namespace runtime::forms {
 namespace {
+
+// How far the run is, which decides what becomes of a message of Qt's.
+enum class Phase {
+  starting,  // messages are held back
+  running,   // messages are passed on
+  // The run is over but for its end: what Qt says then, such as a warning for
+  // each control that cannot be painted, is dropped.
+  refused,
+};
 
 // A message as Qt handed it over. The context's texts are string literals
 // in Qt's code, which live as long as the process.
@@ -34,10 +44,9 @@
   std::string program_name;
   std::optional<StartupWatch::Stage> stage;
   std::chrono::steady_clock::time_point deadline;
-  bool starting = true;
-  // After a refusal the run is over but for its end: what Qt says then, such
-  // as a warning for each control that cannot be painted, is dropped.
-  bool refused = false;
+  // Changed only under the mutex, but read without it too, so that messages
+  // after the start do not wait for one another.
+  std::atomic<Phase> phase{Phase::starting};
   bool stopping = false;
   // What the process ends with when a stage outlasts its limit: a refusal
   // during the start, the run's own outcome during the shut-down.
@@ -61,21 +70,27 @@
 }
 
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  std::unique_lock lock(state->mutex);
-  if (state->refused && type != QtFatalMsg) return;
-  if (state->starting) {
-    if (type == QtFatalMsg && state->stage) end_with(state->stage->failure);
-    if (type != QtFatalMsg) {
-      state->held.push_back(
-          {type, context.file, context.line, context.function, context.category, text});
-      return;
+  Phase phase = state->phase.load();
+  if (phase == Phase::starting) {
+    const std::lock_guard lock(state->mutex);
+    // The start can have ended while this thread waited for the mutex.
+    phase = state->phase.load();
+    if (phase == Phase::starting) {
+      if (type == QtFatalMsg && state->stage) end_with(state->stage->failure);
+      if (type != QtFatalMsg) {
+        state->held.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return;
+      }
     }
-  } else if (tells_display_lost(text)) {
+  }
+  if (phase == Phase::refused && type != QtFatalMsg) return;
+  if (phase != Phase::starting && tells_display_lost(text)) {
+    // The mutex guards the exit code that the process ends with.
+    const std::lock_guard lock(state->mutex);
     end_with(display_lost_line());
   }
-  const QtMessageHandler qt_handler = state->qt_handler;
-  lock.unlock();
-  qt_handler(type, context, text);
+  state->qt_handler(type, context, text);
 }
 
 void watch_the_clock() {
@@ -133,8 +148,8 @@
   std::vector<HeldMessage> held;
   {
     const std::lock_guard lock(state->mutex);
-    if (!state->starting) return;
-    state->starting = false;
+    if (state->phase.load() != Phase::starting) return;
+    state->phase.store(Phase::running);
     state->stage.reset();
     held.swap(state->held);
   }
@@ -162,9 +177,11 @@
   {
     const std::lock_guard lock(state->mutex);
     state->held.clear();
-    state->refused = true;
+    // A stage entered after the start, such as the shut-down, stays watched.
+    if (state->phase.load() == Phase::starting) state->stage.reset();
+    state->phase.store(Phase::refused);
   }
-  finish();
+  state->changed.notify_one();
   write_program_line(state->program_name, line);
   return error_exit_code;
 }
